Let a report's program call off a print request before any page is made. Today, when a handler of OnPreviewFormCreate, OnPrintDialogCreate, OnPrintDialogClose or OnCancelDialogCreate calls Cancel on the report, the request carries on and opens the window or starts the job anyway. A Cancel in one of these handlers, or while the print dialog is open, should end the request with no pages produced. Windows already created still get their closing event, and a called-off preview still ends with AfterPrint. A Cancel left over from an earlier request must not count, so CancelRequested may be cleared as these windows open.

The request fires an event around each window it opens, and those events are the natural moment for a program to decide that it does not want to print after all. The report already has the word for that, Cancel, and CancelRequested says whether it was called since the last job start or change. The code that opens the windows does not look at that flag, though. After OnPreviewFormCreate it goes straight on to the modal or non-modal branch, after OnPrintDialogCreate it calls ShowModal, and after CreateCancelDialog it calls Produce.

CancelStep shows the same gap from the other side. When no job runs, it calls m_report.Cancel() and fires OnCancel, but a request that is still starting takes no notice. A handler that reaches the cancel dialog through the report and calls DoCancel on it therefore sees OnCancel fire, and Produce is called all the same. The job start probably clears the flag as well, since the flag is described as counting from the last job start, so the Cancel would be lost altogether.

I want the request to read CancelRequested at the points where it can still turn back: after the preview is created, around the print dialog, and after the cancel dialog is created. The flag cannot simply be read, because it may still be true from an earlier job that the user cancelled. A plain check would then refuse the next, perfectly good request. So the flag has to be cleared before the handler runs and read afterwards.

Clearing it once at the start of Print is an alternative, but then everything that runs while a window is built, such as its Init, would fall under the check too. I prefer a small class in the anonymous namespace, CancelWatch, which clears the flag where the watching begins and answers Cancelled(). Each place then states what it watches. A new veto argument on the events would change their signature for every program that assigns them, whereas Cancel is already the public way to say stop.

For the preview, the watch starts just before OnPreviewFormCreate. If the handler cancels, the form is freed through Release and the branch returns before ActivateHook is set or the window is shown. Release runs the window's closing hooks first, so the report should see the same end as when a user closes the preview, probably AfterPrint and OnPreviewFormClose. That keeps the create and close events paired, which matters to a handler that sets something up in one and takes it down in the other.

The print dialog needs a little more thought, because OnPrintDialogClose is fired directly after ShowModal and not from a hook. Returning early after a cancelled OnPrintDialogCreate would skip it. Instead the result becomes mrCancel without showing the dialog, the close event fires as usual, and the function answers true only for mrOK with no Cancel. Since one watch spans all of this, a Cancel from a timer while the dialog is open counts as well, even if the user then presses OK.

For the cancel dialog, the watch is made in PrintOnDevice before CreateCancelDialog, and Produce is skipped when it reports a Cancel. OnCancelDialogCreate probably fires even when the report shows no cancel dialog, so the check belongs after the call and must not depend on a dialog existing. The early return is the same kind of exit as the one after a failed ConnectTarget: the TppPrinterSetupRestore puts the setup back when it goes out of scope, and the caller's cleanup probably releases the device and any dialog.

Take a report whose OnPrintDialogCreate handler calls Cancel. At present ShowModal opens the dialog, and if the user answers mrOK the function returns true. With the watch, Cancelled() is true after the handler, result is mrCancel, the dialog never appears, OnPrintDialogClose fires once and the function returns false. Now take a report whose CancelRequested is still true from yesterday's cancelled job, with handlers that do nothing. The watch sets the flag to false, Cancelled() stays false, ShowModal runs, and mrOK still gives true.

One limit follows from the flag itself. A change to the report clears CancelRequested, so a handler that cancels and then changes the layout withdraws its own Cancel. I leave that alone, because it is what the flag promises everywhere else. A direct call to the report's Cancel also does not fire OnCancel here; only CancelStep does that, and its behaviour stays as it is.

Tests should cancel in each of the four handlers and check that no page reaches a device, that the matching close event fires when a window was created, and that the report's printer setup is unchanged afterwards. Another should cancel while the print dialog is open and then accept it. The most important guard is the stale flag: set CancelRequested to true, call Print with handlers that do nothing, and expect the pages to come out normally. A second Print after a called-off one should also start, which shows that the phase has returned to idle.

@@ -51,6 +51,25 @@
         event(report);
 }
 
+// Notices a Cancel of the report while the request opens a window, before
+// a job runs that would act on it. The report may still hold the Cancel of
+// an earlier request, so that one is cleared first.
+class CancelWatch {
+public:
+    explicit CancelWatch(TppCustomReport &report)
+        : m_report(report)
+    {
+        m_report.SetCancelRequested(false);
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    bool Cancelled() const { return m_report.CancelRequested(); }
+
+private:
+    TppCustomReport &m_report;
+};
+
 } // namespace
 
 // Puts the request in a phase for a scope and back in the one before on the
@@ -143,6 +162,8 @@
         m_job->Cancel();
         return;
     }
+    // No job runs: a request that is still opening its windows finds this
+    // through its CancelWatch and ends without one.
     m_report.Cancel();
     Fire(m_report.OnCancel, m_report);
 }
@@ -168,7 +189,14 @@
     m_previewForm->SetLanguageIndex(m_report.LanguageIndex());
     if (!m_report.Icon().IsEmpty())
         m_previewForm->SetIcon(m_report.Icon());
+    CancelWatch watch(m_report);
     Fire(m_report.OnPreviewFormCreate, m_report);
+    if (watch.Cancelled()) {
+        // Called off before the window was shown: no page is made, and the
+        // preview-closed step runs as for a window the user closed.
+        Release(m_previewForm);
+        return;
+    }
 
     if (m_report.ModalPreview()) {
         m_previewForm->ActivateHook = [this] { PreviewActivated(); };
@@ -289,7 +317,12 @@
     }
     if (!ConnectTarget(restore))
         return;
+    // The last moment to call the request off before its job: nothing has
+    // been sent to the device yet.
+    CancelWatch watch(m_report);
     CreateCancelDialog();
+    if (watch.Cancelled())
+        return;
     Produce();
     m_phase = TppRequestPhase::Ending;
 }
@@ -342,10 +375,14 @@
     if (!m_report.Icon().IsEmpty())
         dialog.SetIcon(m_report.Icon());
     dialog.Init();
+    // A Cancel from either event, or while the dialog is open, outweighs
+    // its OK. Called off before it is shown, the dialog stays hidden, but
+    // the close event still follows the create event.
+    CancelWatch watch(m_report);
     Fire(m_report.OnPrintDialogCreate, m_report);
-    const TppModalResult result = dialog.ShowModal();
+    const TppModalResult result = watch.Cancelled() ? mrCancel : dialog.ShowModal();
     Fire(m_report.OnPrintDialogClose, m_report);
-    return result == mrOK;
+    return result == mrOK && !watch.Cancelled();
 }
 
 bool TppPrintRequest::PrinterUsable()
